With enough horizontal lines, or a ratio below 1, the dental grid draws horizontal lines on rows outside the grid and reports them to the data window. With a horizontal count of 0, its four vertical lines also start one row above the grid. Horizontal dental lines that miss the grid should be neither drawn nor reported, and the vertical lines should start no higher than the grid's first row.

The grid's rows run from GridXYOrigin to GridHeight + GridXYOrigin - 1, and the second value is exactly what xDrawLevinDentalV uses as bottom. Position and RoundLess1 both subtract 1 after rounding, so an offset of 1 from the top edge is the first row, and an offset of 0 is the row above it. Neither generator checks for this. xDrawLevinDentalH accepts any row that Position can represent, and xDrawLevinDentalV accepts any top that RoundLess1 can represent.

The horizontal case needs only a long progression. With GridHeight 200, GridXYOrigin 20, AxsH 0 and the golden ratio, line 12 has an offset of about 0.62, which rounds to 1 and gives row 20, the first row. Line 13 has an offset of about 0.38, which rounds to 0 and gives row 19. Today that line is stroked above the grid and passed to ReportH. A ratio of 0.5 fails at the other end: the first offset is 400, so the row is 419, although the last row is 219. With the check in place, line 12 stays on row 20, while row 19 and row 419 are both dropped.

I want the check on the resulting row, not on the offset. Rejecting an offset of 0 would also remove a line when AxsH is 1, where the same offset gives row 219, which belongs to the grid. It would also miss the ratios below 1. Moving a stray row to the nearest edge is no better, because it would report a line at a place the progression does not give. So a row outside the grid becomes an empty optional, and the existing tests on y then skip both the stroke and the report. ReportEndEdgeH must stay outside those tests, because the end edge is reported for the first index even when that line has no row.

The vertical lines need a different treatment, because a top above the grid is a wrong starting point and not a reason to lose the line. With LineCountH 0 the power is 1, so the height term is 0 and the top comes out as 19 with the same origin. Raising it to the first row gives 20, and the lines then cover the full height of the grid. With LineCountH 1 the top is 95 before and after. A top that RoundLess1 cannot represent still ends the function early, as it does now.

A test should use a nonzero GridXYOrigin, because with an origin of 0 row -1 probably falls off the picture and the stray stroke goes unnoticed. It should check lines 12 and 13 from the top axis, and line 13 from the bottom axis, where row 219 must remain. It should also check a ratio of 0.5, where no line is reported but the end edge still is. For the vertical lines, it should compare the starting row for horizontal counts of 0 and 1.

@@ -13,6 +13,29 @@
 // Widths of the four vertical lines, in drawing order.
 constexpr double kWidthFractions[4] = {0.72360679775, 0.5527864045, 0.4472135955, 0.38196601125};
 constexpr double kHeightFactor = 0.618033988749895;
+
+// The grid's first and last row; the rows beyond them are not the grid's.
+Integer FirstRow()
+{
+    return GridXYOrigin;
+}
+Integer LastRow()
+{
+    return GridHeight + GridXYOrigin - 1;
+}
+
+// The row of a horizontal line at a rounded offset from its axis edge, or nothing when the
+// offset has no value or the row misses the grid: an offset of 0 from the top edge is the
+// row above the grid, and a ratio below 1 leads past the opposite edge.
+std::optional<Integer> RowOnGrid(double size, Integer axs, const std::optional<int64_t>& offset)
+{
+    if (!offset)
+        return std::nullopt;
+    const std::optional<Integer> row = Position(size, axs, double(*offset));
+    if (!row || *row < FirstRow() || *row > LastRow())
+        return std::nullopt;
+    return row;
+}
 } // namespace
 
 // The inward progression without the symmetry: with the centre axis the lines keep their
@@ -23,14 +46,14 @@
     for (i = 1; i <= LineCountH; ++i) {
         // The offset is rounded before it is mirrored.
         const std::optional<int64_t> offset = qv::RoundToInt(size / std::pow(Ratio, double(i)));
-        const std::optional<Integer> y = offset ? Position(size, AxsH, double(*offset)) : std::nullopt;
+        const std::optional<Integer> y = RowOnGrid(size, AxsH, offset);
         if (y) {
             HorizontalAt(*y);
             Stroke();
         }
         if (i == 1)
             ReportEndEdgeH();
-        // A line without a position (a ratio of 0 puts it at infinity) is not reported.
+        // A line without a row on the grid (a ratio of 0 puts it at infinity) is not reported.
         if (y)
             ReportH();
     }
@@ -42,11 +65,14 @@
 {
     const double W = double(GridWidth);
     const double H = double(GridHeight);
-    const std::optional<Integer> top
+    std::optional<Integer> top
         = RoundLess1(double(GridXYOrigin) + (H - H * std::pow(kHeightFactor, double(LineCountH))));
     if (!top)
         return;
-    const Integer bottom = GridHeight + GridXYOrigin - 1;
+    // A horizontal count of 0 gives the row above the grid: the lines then take its full height.
+    if (*top < FirstRow())
+        top = FirstRow();
+    const Integer bottom = LastRow();
     for (j = 1; j <= 4; ++j) {
         // The symmetry divides before the offset is rounded.
         const std::optional<int64_t> offset = qv::RoundToInt(W * kWidthFractions[j - 1] / double(SymmetryV));
